The import re-read test covers another program adding a person while the list is open, but not another program deleting or renaming one. It also runs one import per case, so nothing checks that the list is still right when a user imports a further file in the same run. Please cover both: after an import, the list must match the file and the search must find the right people when someone else deleted or renamed a person beforehand, and also after a second import that follows the deletion of the last person added. Existing checks must stay.

The test prepares the database according to the `before` value, starts the program, imports a small CSV file and compares `listed(people)` with `onFile(app.db)`. The only write by another program that it prepares is the "outside" case, where `app.db.addPerson("Olga Outside")` puts one more row in the table behind the program's back. An added row is the easiest kind of outside write to take in, because nothing the list already holds becomes wrong.

A deletion and a rename are different, because each makes a row that the list has already read stale. `Dataset::refreshAdded` is documented to read just the added rows when this program wrote nothing else, and to behave as `refresh` otherwise. If that decision ever went wrong, a deleted person would stay in the list or a renamed one would keep the old name. The Olga case could miss this, since her row is new and probably has an identity above the ones already read.

I therefore add two values of `before`, "outside deletes" and "outside renames". Each runs one SQL statement through `app.db.exec`, which uses the test's own connection and so counts as another program, just as `addPerson` does. Both statements pick Anna Old, who is added between Carl Old and Zed Old. A missing middle row moves the rows after it, and that is more likely to expose a wrong index than a missing last row would.

Take the deletion with identities counted from 1. Before the import the list holds 1:Carl Old, 2:Anna Old and 3:Zed Old, while the file holds just 1 and 3. After the import the file also holds Eva New, Émile New and Anna New. A list that still contains 2:Anna Old fails the existing comparison of `listed` with `onFile`. Under the present lines this input never arises, so such a fault would pass unnoticed.

The comparison reads the values of the rows, but the search column is kept in memory in case-folded form, so it can be stale on its own. For the deletion I check that typing "zed" leads to Zed Old, whose row has moved up by one. For the rename, typing "rita" must lead to Rita Renamed. I choose a new name with a different first letter so that the existing expectation for "an" still holds: it remains Anna New in both new cases. In both cases I also check that `locate` no longer finds Anna Old.

The second gap is that each case stops after one import. A second import starts from a list that has already taken in added rows once and has been searched since, which is a different starting point from a freshly opened list. I put it at the end of the existing test instead of in a separate one, because it then runs after every prepared state, the empty list and the edited person included, and needs no setup of its own.

Before the second import the test deletes Anna New, the last person the first file added. The highest identity in the table then goes down, and depending on how the database numbers its rows, the next person may receive the identity that was just freed. With an empty starting list and identities from 1, Eva New is 1, Émile New is 2 and Anna New was 3, so Bert Later becomes 3 or 4. The test should not decide which, so it compares the list with the file and states no number. The present "deleted" case does something similar before a first import, but not with a row that an import brought in.

The steps that write the file, answer the file dialog and press the toolbar button are now needed twice, so I move them into a static helper, `importLines`. It returns a `bool` because a `QVERIFY` inside a helper leaves just that helper, and the test would then go on with a file that was never written. With the result checked by `QVERIFY` in the test itself, a failed `open` still ends the case at once. The first import writes the same bytes as before: the header line, a line break and the same three people.

The check on the first message keeps using `messageTexts().value(0)`. For the second import I record the number of messages beforehand and read the one at that position, so the test does not depend on how many messages the first import produced. The second file has two people who are not on file in any case, so its message should begin with "2 record(s) added." in the same wording that the first check expects for three.

After the second import I repeat the checks that matter: the list equals the file, the current person is Zoe Later as the last one added, and the state is `Browse`. Then the search must find Bert Later, who is new, and Eva New, who came with the first file. Looking for both shows that the second re-read neither missed its own rows nor lost the earlier ones. A last comparison of list and file confirms that searching changed no row.

I leave out a second file that repeats people already on file. `CsvImport.h` says that such people are not added, but how the import recognises them is a separate question and belongs in a test of the import itself. The comment at the top of the test gets one more sentence, because it describes a single import and the test now also covers a later one.

@@ -1,5 +1,6 @@
 // The list of people after an import: the people added are taken in where a whole re-read would
-// put them, and a search finds them at once, whatever was on file or written meanwhile.
+// put them, and a search finds them at once, whatever was on file or written meanwhile. The same
+// holds for a later import in the same run.
 #include "support/AppFixture.h"
 
 #include "app/TDataEntryForm.h"
@@ -37,6 +38,21 @@
         return rows;
     }
 
+    // Imports a file with these lines below the header line, as the toolbar button does. False
+    // when the file could not be written.
+    static bool importLines(AppFixture& app, const QByteArray& lines)
+    {
+        QFile f(app.db.dir() + "/people.csv");
+        if (!f.open(QIODevice::WriteOnly))
+            return false;
+        f.write(CsvImport::headerLine().toUtf8() + "\r\n" + lines);
+        f.close();
+        FileDialog::setHandler([&](const FileDialog::Request&) { return f.fileName(); });
+        app.main()->SpeedButton14Click();
+        FileDialog::setHandler({});
+        return true;
+    }
+
 private slots:
     void theListTakesInThePeopleAdded_data()
     {
@@ -46,6 +62,8 @@
         QTest::newRow("the last person deleted here") << "deleted";
         QTest::newRow("a person being edited") << "editing";
         QTest::newRow("another program added one") << "outside";
+        QTest::newRow("another program deleted one") << "outside deletes";
+        QTest::newRow("another program renamed one") << "outside renames";
         QTest::newRow("another company's people") << "company";
     }
     void theListTakesInThePeopleAdded()
@@ -70,14 +88,12 @@
             people->setValue("Name", "Anna Changed");
         } else if (before == "outside") {
             app.db.addPerson("Olga Outside");
+        } else if (before == "outside deletes") {
+            app.db.exec("DELETE FROM People WHERE Name = 'Anna Old'");
+        } else if (before == "outside renames") {
+            app.db.exec("UPDATE People SET Name = 'Rita Renamed' WHERE Name = 'Anna Old'");
         }
-        QFile f(app.db.dir() + "/people.csv");
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(CsvImport::headerLine().toUtf8() + "\r\nMs.,Eva New\r\nMr.,\xc3\x89mile New\r\nMs.,Anna New\r\n");
-        f.close();
-        FileDialog::setHandler([&](const FileDialog::Request&) { return f.fileName(); });
-        app.main()->SpeedButton14Click();
-        FileDialog::setHandler({});
+        QVERIFY(importLines(app, "Ms.,Eva New\r\nMr.,\xc3\x89mile New\r\nMs.,Anna New\r\n"));
         QVERIFY(app.messageTexts().value(0).startsWith("3 record(s) added."));
         QCOMPARE(listed(people), onFile(app.db));
         QCOMPARE(people->value("Name").toString(), QString("Anna New")); // the last one added
@@ -96,6 +112,25 @@
         QCOMPARE(search("an"), before == "editing" ? QString("Anna Changed") : QString("Anna New"));
         if (before == "outside")
             QCOMPARE(search("olga"), QString("Olga Outside"));
+        if (before == "outside deletes")
+            QCOMPARE(search("zed"), QString("Zed Old")); // its row moved up
+        if (before == "outside renames")
+            QCOMPARE(search("rita"), QString("Rita Renamed"));
+        if (before.startsWith("outside "))
+            QVERIFY(!people->locate({"Name"}, {"Anna Old"}));
+        QCOMPARE(listed(people), onFile(app.db));
+
+        // A second import, after the last person the first one added was deleted here.
+        QVERIFY(people->locate({"Name"}, {"Anna New"}));
+        people->remove();
+        const auto told = app.messageTexts().size();
+        QVERIFY(importLines(app, "Mr.,Bert Later\r\nMs.,Zoe Later\r\n"));
+        QVERIFY(app.messageTexts().value(told).startsWith("2 record(s) added."));
+        QCOMPARE(listed(people), onFile(app.db));
+        QCOMPARE(people->value("Name").toString(), QString("Zoe Later"));
+        QCOMPARE(people->state(), DatasetState::Browse);
+        QCOMPARE(search("bert"), QString("Bert Later"));
+        QCOMPARE(search("eva"), QString("Eva New")); // from the first import
         QCOMPARE(listed(people), onFile(app.db));
     }
 };
